The URI tests never feed the coder a text in which an escaped percent sign is followed by two hexadecimal digits, such as `%2541`. A decoder that decoded its own output again, or an encoder that left an existing escape alone, would therefore go unnoticed, and a literal `%41` in a path or query would silently become `A`. Please cover such texts in percent-encoding, in percent-decoding and in formatted URLs, including a URL whose path, query and anchor are assigned directly instead of parsed. The library's behaviour stays as it is.

The decoding table has good cases for stray percent signs: `%zz` and `%4g` are copied, and `%%41` gives `%A`. In none of these rows does the decoder produce a `%` from an escape. The only byte that can start a new escape once it has been decoded is `%` itself, so that is where a decoder can go wrong without any of these rows noticing.

The value that separates a correct decoder from a faulty one is `%2541`. A single left-to-right pass turns `%25` into `%` and copies `41`, which gives `%41`. A decoder that scans its output again gives `A`. For `%%41` both kinds of decoder give `%A`, because `%A` is not followed by a second hexadecimal digit. The present row therefore passes either way, and so do the rows around it.

The same gap exists one level up. The formatting rows near the end of the table use `%26`, `%3D` and `%20`, which decode to `&`, `=` and a space. Decoding those results again changes nothing, so a parser that called `percentDecode` twice on the path or the query would still satisfy these rows. With `x://h/a%252Fb`, the path should be `/a%2Fb` after parsing and should be written as `/a%252Fb` again. A second decoding would make it `/a/b`, which has one path component more.

The interface promises what I need to expect. `percentEncode` writes every byte outside its kept set as `%` and two lower-case hexadecimal digits, and `%` is not in that set. `percentDecode` turns `%` and two hexadecimal digits into one byte and copies everything else. The path and the query are held decoded, while the anchor is held as written. The expected texts follow from those rules, so I expect the checks to hold without any change to the library.

I add to the decoding table only the inputs that are decoded but never produced by the encoder: `%25%34%31`, `%%34%31` and `%25%41`. The first two both give `%41`, once from an escaped percent sign and once from a stray one. Texts that work in both directions go into a separate test that checks `percentEncode` and `percentDecode` on the same pair. The `all` round trip could be extended instead, but a round trip alone does not say which side is wrong when it fails, whereas explicit pairs do. One pair is `a%20b` with `a%2520b`, which also rules out an encoder that tries to recognise text that is already encoded.

For formatting, three more rows fit the existing table. One puts escaped percent signs into the path, a query key and a query value at once. Letter case matters there: `%253D` decodes to the plain text `%3D`, so the capital `D` is data and has to come back as a capital, although the encoder's own escapes are lower-case. The row `x://h/%41#%41` shows the contrast between the parts: the path comes out as `/A`, while the anchor keeps `%41`.

Parsed texts do not cover a caller that fills in the public members. Such a caller assigns plain text, so I want one test that sets `path` to `/100%/%41?b#c`, adds two query pairs and sets `anchor` to `%41`. The path has to be written as `/100%25/%2541%3fb%23c`, and the pair with key `50%` and value `%3d` as `50%25=%253d`. The query is a `std::map`, so `50%` comes before `a&b` and the expected text is deterministic.

That test should also parse the formatted text and compare the result with the assigned parts. I compare `path`, `query` and `anchor` separately, because a failure then names the part that was damaged. I leave user information out, since its treatment of a percent sign is a separate question from the encoding of the path and the query. No new header is needed, because the test uses only `FB::URI`, `std::string` and the existing case structures.

@@ -38,6 +38,9 @@
         {"%zz", "%zz"},
         {"%4g", "%4g"},
         {"%A", "%%41"},
+        {"%A", "%25%41"},
+        {"%41", "%25%34%31"},
+        {"%41", "%%34%31"},
         {"a+b", "a+b"},
         {"\0x"s, "%00x"},
     };
@@ -70,6 +73,23 @@
     EXPECT_EQ(all, FB::URI::percentDecode(FB::URI::percentEncode(all)));
 }
 
+// A "%" that comes out of an escape is data: the decoder must not read it,
+// together with the digits after it, as a further escape. Nor may the encoder
+// spare a text for looking encoded already.
+TEST(UriEncoding, TextThatLooksEncodedIsCodedOncePerCall) {
+    const CodingCase cases[] = {
+        {"%41", "%2541"},
+        {"a%20b", "a%2520b"},
+        {"%C3%a9", "%25C3%25a9"},
+        {"%2541", "%252541"},
+        {"100%", "100%25"},
+    };
+    for (const CodingCase& c : cases) {
+        EXPECT_EQ(c.encoded, FB::URI::percentEncode(c.plain)) << c.plain;
+        EXPECT_EQ(c.plain, FB::URI::percentDecode(c.encoded)) << c.encoded;
+    }
+}
+
 struct FormatCase {
     const char* text;
     const char* withAuthority;
@@ -88,12 +108,34 @@
         {"file:///home/x%20y", "file:///home/x%20y", "/home/x%20y"},
         {"web://server?a=b", "web://server/?a=b", "/?a=b"},
         {"x://h/#a b", "x://h/#a b", "/#a b"},
+        {"x://h/%41#%41", "x://h/A#%41", "/A#%41"},
+        {"x://h/a%252Fb", "x://h/a%252Fb", "/a%252Fb"},
+        {"x://h/%2541?%2526=%253D", "x://h/%2541?%2526=%253D", "/%2541?%2526=%253D"},
     };
     for (const FormatCase& c : cases) {
         const FB::URI uri(c.text);
         EXPECT_EQ(c.withAuthority, uri.format(true)) << c.text;
         EXPECT_EQ(c.withoutAuthority, uri.format(false)) << c.text;
     }
+}
+
+// Parts that are assigned instead of parsed hold plain text, so a "%" in the
+// path or the query is escaped like any other byte; the anchor is written as
+// it is.
+TEST(UriFormat, EncodesAssignedPathAndQueryAsPlainText) {
+    FB::URI uri("http://h/");
+    uri.path = "/100%/%41?b#c";
+    uri.query["50%"] = "%3d";
+    uri.query["a&b"] = "c=d";
+    uri.anchor = "%41";
+
+    const std::string formatted = uri.format(true);
+    EXPECT_EQ("http://h/100%25/%2541%3fb%23c?50%25=%253d&a%26b=c%3dd#%41", formatted);
+
+    const FB::URI reread(formatted);
+    EXPECT_EQ(uri.path, reread.path);
+    EXPECT_EQ(uri.query, reread.query);
+    EXPECT_EQ(uri.anchor, reread.anchor);
 }
 
 TEST(UriFormat, WritesNoPortForZero) {
